The PCI Express trigger tests accept timings they are meant to reject. The strobe test claims that each exposure gives one pulse as long as itself, but it measures only the last pulse. The busy-trigger test passes even when the second image's time stamp is earlier than the first's. Both tests should fail on such timings, because the camera's clock is what they judge by.

TheStrobeIsHighWhileTheCameraExposes fires kTriggers software triggers, which is two, and looks at the line's level during each exposure. It measures a pulse only once, after the loop. Output.width holds the length of the last completed pulse, so that single reading describes the second exposure, and the first pulse's length is overwritten without anyone having looked at it. The pulse count is also compared only at the end, as a total of two, so the test does not tie one pulse to each trigger.

ASecondTriggerWaitsWhileTheCameraIsBusy has a different hole with the same effect. Both stamps are uint64_t, and the check is on secondStamp - firstStamp. If the second stamp is the earlier one, the subtraction wraps to a huge value that easily satisfies the bound of 100000. The check therefore catches a second exposure that starts slightly too soon, but not one stamped before the first, which is the worse error.

For the strobe, I read the line after each image as well as after the final quiet period. An image comes only once its exposure and readout are over, so by then the pulse should be complete and the line low. The same four expectations apply at both moments: level, pulse count, width against the requested exposure and width against the reported one. I put them in a local lambda that takes the expected count, because writing them out twice would let the two copies drift apart. The final call stays because it still catches an extra pulse during the quiet time. The reported exposure has to be known before the loop, so I read it there. Acquisition is already running at that point, as it is where the value is read today, and nothing in between sets the exposure, so it should be the same value. For the stamps, comparing secondStamp with firstStamp + 100000 is enough. A signed cast of the difference would also work, but the sum needs no cast, and a failure then prints values close to the stamps themselves.

Take a first pulse of 200000 us followed by a second of 400000 us. Today only the 400000 is compared with kExposureUs, and the test passes. With the new check, the pass for i = 0 sees a width 200000 us off, far beyond kLongestRowUs, and fails under its own SCOPED_TRACE. For the stamps, take 900000 for the first and 850000 for the second. Today the difference wraps to 18446744073709501616 and passes, whereas the new comparison asks whether 850000 is at least 1000000 and fails.

Correct timings pass as before: when the second stamp is the later one, the two forms of the comparison are equivalent, and the row tolerance of 113 us is unchanged. The first pulse comes from the same exposure setting as the second, so the same tolerance should suit it. The count is still taken relative to before.pulses, so pulses completed earlier do not matter.

@@ -116,22 +116,28 @@
     Set("exposure", kExposureUs);
     Start(3);
     ExpectNoImage("before the first trigger");
+    int32_t reported = 0;
+    ASSERT_EQ(qvGetParamInt(handle, "exposure", &reported), QV_OK);
     const Output before = Outputs(1);
     EXPECT_EQ(before.level, 0);
+    // The line is low again after `count` pulses, the last one as long as the exposure. The line
+    // record keeps only the last pulse's width: each is looked at before the next trigger.
+    const auto expectPulses = [&](int count) {
+        const Output now = Outputs(1);
+        EXPECT_EQ(now.level, 0) << "high after the exposure";
+        EXPECT_EQ(now.pulses - before.pulses, uint64_t(count));
+        EXPECT_NEAR(double(now.width), double(kExposureUs), kLongestRowUs);
+        EXPECT_NEAR(double(now.width), double(reported), kLongestRowUs) << "the exposure the camera reports";
+    };
     for (int i = 0; i < kTriggers; ++i) {
         SCOPED_TRACE(i);
         Set("trigger_software", 1);
         EXPECT_EQ(Outputs(1).level, 1) << "low while exposing";
         ASSERT_EQ(Image().first, QV_OK);
+        expectPulses(i + 1);
     }
     ExpectNoImage("after the last trigger");
-    const Output after = Outputs(1);
-    EXPECT_EQ(after.pulses - before.pulses, uint64_t(kTriggers));
-    EXPECT_EQ(after.level, 0);
-    EXPECT_NEAR(double(after.width), double(kExposureUs), kLongestRowUs);
-    int32_t reported = 0;
-    ASSERT_EQ(qvGetParamInt(handle, "exposure", &reported), QV_OK);
-    EXPECT_NEAR(double(after.width), double(reported), kLongestRowUs) << "the exposure the camera reports";
+    expectPulses(kTriggers);
     ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
 }
 
@@ -149,7 +155,8 @@
     const auto [second, secondStamp] = Image();
     ASSERT_EQ(first, QV_OK);
     ASSERT_EQ(second, QV_OK);
-    EXPECT_GE(secondStamp - firstStamp, 100000u);
+    // Not as a difference: the stamps are unsigned, and one that went back would wrap and pass.
+    EXPECT_GE(secondStamp, firstStamp + 100000u) << "exposed before the first exposure ended";
     ExpectNoImage("beyond the two triggers");
     ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
 
